A backup whose process is killed, by a crash or a power loss, leaves its unfinished archive in the destination under a hidden name ending in ".part", or ".part" plus the short suffix libzip adds while writing. No later backup clears it away, so such files pile up unseen and can each be as large as a full backup. When a new backup starts, the leftovers in its destination that have not been written to for more than an hour should be deleted before packing begins. A backup still running from another process must not lose its file, and other files must stay untouched.

makeBackup builds the archive under a temporary name in the destination, made of a slash and a dot, the archive name and ".part". It then calls verifyArchive on that file and finally renames it to its own name. The interface promises that no archive is left after a failure, but a process killed by a crash or a power loss runs no cleanup, so the file simply stays.

Nothing picks it up later. Each run derives its name from when, so the next backup works under a different temporary name and never meets the old one. Pruning goes by isBackupArchiveName, whose pattern starts with "^quilmo-backup-" and ends in "\\.zip$", so a name with a leading dot and a trailing ".part" fails at both ends. That is right for pruning, because a leftover must not count as a backup, but it means that nobody owns these files. They are hidden as well, so a user who wonders where the space went will probably not see them.

There is a second form of the name. libzip does not write straight to the path it is given: zip_close builds the archive under that path plus a dot and six random characters, and renames it at the end. A process killed while compressing therefore leaves something like ".quilmo-backup-20240605-101500.zip.part.k3x9qa", while one killed during verification leaves the plain ".part" file. Since writing gets 0.7 of the progress and verifying 0.3, the suffixed form is probably the more common one. A cleanup that knew only the plain form would miss it.

I recognise both forms in one helper, isPartialArchiveName. It strips the dot in front and ".part" with the optional suffix behind, then hands the rest to isBackupArchiveName. That way the numbered names, such as the one ending in "-2.zip", are covered without a second copy of the date pattern. The suffix accepts upper and lower case letters and digits, because the character set may vary between libzip versions.

The temporary name itself now comes from partialArchiveName, which sits next to the helper that recognises it. The resulting string is the same as before, since the slash moves to the caller and the dot stays in the helper. Keeping the two together makes it harder to change one and forget the other.

The real risk is deleting the file of a backup that is still running. The command line and the backup window both call makeBackup, so two processes can work in one destination at the same time. A name alone cannot tell a live file from a dead one, so I first look at the modification time and leave alone whatever was written within the last hour. That is the same limit the program already uses for the temporary files of interrupted saves. While libzip is compressing it keeps writing to its file, so that file stays recent.

Verification is different, because it only reads. On a slow network folder with many large journals it could in principle last longer than the hour, and the ".part" file would look abandoned while it is still needed. So makeBackup takes a shared flock on the file for the duration of verifyArchive, and the cleanup skips a file on which it cannot get an exclusive lock. The kernel drops the lock when the process dies, so a leftover is never protected by its dead owner.

A lock alone would not do, because during the writing phase libzip owns the descriptor and I have nothing to lock. The age check covers that phase and the lock covers the one after it. Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. I treat only EWOULDBLOCK as a sign of a live owner and let the age decide otherwise, since leftovers on such a share would otherwise stay for good.

The lock ends with the scope around verifyArchive, before the rename. I prefer that to holding a descriptor across the rename, because network file systems can be awkward about renaming open files. The remaining window between the two calls is tiny, and if another process did remove the file in it, the rename would fail and be reported through systemFailure like any other error.

I run the cleanup at the start of makeBackup, once the folder has proved readable and before anything is written. Doing it at the end, beside the pruning, would look tidy, but a destination filled up by leftovers is exactly where the new archive may not fit. Removing them first costs no safety, because an unfinished archive was never verified and is no backup. Pruning keeps its place after the rename, as that step deletes real backups.

Take a destination holding ".quilmo-backup-20240605-101500.zip.part.k3x9qa", last written three hours ago. Under the present lines, makeBackup packs and renames its own file and the old one is still there afterwards. Under the new lines, the helper reduces the name to "quilmo-backup-20240605-101500.zip", isBackupArchiveName accepts it, the age of 10800 seconds exceeds 3600, the lock is granted and the file is unlinked before packing starts.

If the same file was last written twenty minutes ago, its age is 1200 seconds and it stays; a later backup takes it once the hour has passed. At exactly 3600 seconds it also stays, because the comparison skips anything up to and including the limit. A modification time in the future, after the clock was set back, gives a negative age and keeps the file too. The age is measured against the system clock and not against when, because when names the archive and a caller may pass any date.

The cleanup stays silent and best effort. A file that cannot be opened or unlinked is left for the next run and does not fail the backup. I also do not add the names to summary.removed, because that list stands for older archives and feeds the sentence that counts deleted backups; an unfinished file would make that count wrong. The header says of our archive names that only those are ever removed, and that remark should get a mention of unfinished archives when the header is next touched.

A test should plant files in the destination, set their modification times back two hours and run makeBackup. Both the plain and the suffixed leftover should be gone, while a fresh one, an old one with a shared flock held through another descriptor, and an old unrelated hidden file such as ".notes.part" should remain. It should also check that summary.removed does not list the leftovers and that the new archive is there.

@@ -2,7 +2,8 @@
  * Lists, packs, checks and prunes the zip backups of a data folder, and stores the backup settings
  * of each folder. makeBackup drives the work: backupMembers gives a sorted list, writeArchive
  * packs it under a temporary name, verifyArchive compares the archive with that same list, and
- * after the rename removeOldBackups runs. The order of the list matters, as entry i of the archive
+ * after the rename removeOldBackups runs. Before packing, removeStalePartials clears away what
+ * killed backups left in the destination. The order of the list matters, as entry i of the archive
  * is checked against member i. Errors travel as Result values, a stop request among them as
  * ECANCELED. makeBackup does not touch the settings; recordBackup stores its outcome separately.
  */
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,6 +38,10 @@
 // The size of each of the two buffers in verifyArchive, so comparing takes the same memory for a
 // file of any length.
 constexpr qsizetype kPiece = qsizetype(1024) * 1024;
+
+// How long, in seconds, an unfinished archive must have gone unwritten before it counts as left by
+// a killed backup. One that is still being packed is written to all the time.
+constexpr time_t kStalePartialAge = 60 * 60;
 
 // stat follows symbolic links: a link to a regular file counts as one, while a dangling link, a
 // folder or a pipe does not.
@@ -122,6 +129,63 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The hidden name an archive has until it is verified. isPartialArchiveName must accept whatever
+// is built here, or the leftovers of killed backups would stay for good.
+QString partialArchiveName(const QString &archiveName)
+{
+    return u'.' + archiveName + QStringLiteral(".part");
+}
+
+// Whether a name is one of an unfinished archive of ours: the name above, or that name with the
+// dot and six characters libzip adds to it while zip_close is writing, as in
+// ".quilmo-backup-20240605-101500.zip.part.k3x9qa".
+bool isPartialArchiveName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.part(\\.[A-Za-z0-9]{6})?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && isBackupArchiveName(match.captured(1));
+}
+
+// Marks an unfinished archive as in use, for removeStalePartials in another process to leave it
+// alone. Returns the descriptor that holds the lock, or -1; closing it, or the end of the process,
+// gives the lock up. Where the file system knows no locks, the age of the file alone protects it.
+int holdPartial(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Removes the unfinished archives that backups killed mid-way (a crash, a power loss) left in the
+// destination. It is best effort: a file that cannot be opened or removed stays for the next time.
+void removeStalePartials(const QString &destination)
+{
+    const time_t now = std::time(nullptr);
+    const QStringList names = QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (!isPartialArchiveName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(destination + u'/' + name);
+        // Opened for writing only because some network file systems grant an exclusive lock on no
+        // other descriptor; nothing is written.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        const FdCloser closeFile(fd);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Another process may be packing into this file right now. A time in the future gives a
+        // negative age, which keeps the file as well.
+        if (now - st.st_mtime <= kStalePartialAge)
+            continue;
+        // Verifying only reads, so a long one lets the file grow old; its lock tells. Any other
+        // error means that there are no locks here, and then the age decides.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        ::unlink(path.constData());
     }
 }
 
@@ -179,14 +243,16 @@
 {
     // The optional part is the number makeBackup adds when a name is taken, as in
     // "quilmo-backup-20240605-101500-2.zip". The anchors keep a longer name that merely contains
-    // such a part from matching.
+    // such a part from matching, among them the hidden name of an unfinished archive;
+    // isPartialArchiveName takes that one apart and tests the rest here.
     static const QRegularExpression pattern(QStringLiteral("^quilmo-backup-\\d{8}-\\d{6}(-\\d{1,4})?\\.zip$"));
     return pattern.match(name).hasMatch();
 }
 
 // Adding members only registers them; libzip reads, compresses and writes the files inside
 // zip_close. Most read and write errors, all progress and the effect of stop therefore appear
-// there.
+// there. Until zip_close is done, the content is in a file named path plus a dot and six
+// characters, which libzip renames to path; a process killed before that leaves that file behind.
 Result writeArchive(const QString &path, const QList<BackupMember> &members, const std::atomic<bool> &stop,
                     const BackupProgress &progress)
 {
@@ -371,6 +437,9 @@
         summary.result = systemFailure(folder, errno ? errno : ENOENT);
         return summary;
     }
+    // Comes before packing, so the room that leftovers take is free for the new archive. They were
+    // never verified, so no backup is lost with them, and summary.removed does not count them.
+    removeStalePartials(destination);
     QString name = backupArchiveName(when);
     // Two backups in one second would share a name. The ".zip" is cut off and a number put in,
     // from 2 up to 9999, the four digits that isBackupArchiveName allows.
@@ -378,16 +447,21 @@
         name = backupArchiveName(when).chopped(4) + u'-' + QString::number(n) + QStringLiteral(".zip");
     const QString final = destination + u'/' + name;
     // In the same folder, so that rename works within one file system and the final name appears
-    // in one step. The leading dot and ".part" keep it from passing for a backup.
-    const QString temporary = destination + QStringLiteral("/.") + name + QStringLiteral(".part");
+    // in one step. The leading dot and ".part" keep it from passing for a backup, and let a later
+    // backup recognise it should this process be killed.
+    const QString temporary = destination + u'/' + partialArchiveName(name);
     // Writing takes most of the time; reading back the rest.
     const auto share = [&progress](double from, double width) {
         return BackupProgress(progress ? BackupProgress([=](double s) { progress(from + width * s); })
                                        : BackupProgress());
     };
     summary.result = writeArchive(temporary, members, stop, share(0.0, 0.7));
-    if (summary.result.ok())
+    if (summary.result.ok()) {
+        // Held only while verifying, when nothing is written that would keep the file's time
+        // recent; it is closed again before the rename.
+        const FdCloser held(holdPartial(temporary));
         summary.result = verifyArchive(temporary, members, stop, share(0.7, 0.3));
+    }
     if (summary.result.ok()
         && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData()) != 0)
         summary.result = systemFailure(final, errno);
